The tests of the builtin registry leave much of the calling convention unchecked. No test registers a builtin of its own with a limited argument count and sees that other counts never reach the function. Nothing shows that constant calls of a pure builtin are folded at parse time, or what a failed lookup does to the caller's flags. Replacing a builtin is tested only with text parsed before or after, not with eval or the external form. Please cover these cases, because engine code that registers builtins relies on them. Existing checks must keep their strength.

The convention for builtins says that arguments are evaluated first, that one without a value is left out, and that the remaining count is compared with the declared signature. A count outside the signature gives null silently, before the function runs. The present cases touch this through `print int(1, 2); print bool();`, which expects no output. That output would be the same if the functions ran and gave null themselves, so it does not show where the call is refused.

To see the refusal, a test needs a builtin that records its own calls. I register one named `seen`, declared for one to two values, which increments a static counter and returns `args.size()`. A captureless lambda can use a function-local static, and registration needs a plain function pointer, so no capturing closure would do. The counter is reset at the start of the test, so a repeated run of the test in the same process starts clean.

The script `print seen(); print seen(1); print seen(1, 2); print seen(1, 2, 3);` covers one count below the range, both accepted counts and one count above it. The expected output is `1|2`, the counter must be 2, and the error list must be empty. An off-by-one at either bound of the signature changes both the output and the counter. The empty error list pins the word "silently", which the output alone cannot show.

Left-out arguments are the subtler half. With `print seen($u); print seen($v, 1); print seen(1, $w, 2);` the written counts are 1, 2 and 3, but the counts of values are 0, 1 and 2. The output must again be `1|2`, because the first call is refused and the third is accepted. If the written counts were compared, the third call would be refused and the first would run. I use three different undefined variables, so the messages also show that each call evaluates its arguments, even the refused one.

The core builtins deserve the same check, since scripts use them directly. `print int($u, 4); print bool($v);` expects `4` and two messages: `int` sees one value, while `bool` sees none, as in the present `print bool();`. Then `print int(1, $u, 2);` still leaves two values, so it prints nothing, as `int(1, 2)` does today. These fit the existing case table, because they need no builtin of their own.

Folding is the other promise that output cannot prove. A folded and an unfolded call of a pure function give the same number, and only the count of calls differs. I register one function under two names, `pure_twice` with `BUILTIN_PURE` and `plain_twice` with no flags. Three script functions then call them: one with the pure name and the constant 4, one with the pure name and a parameter, and one with the plain name and the constant 4.

After loading, I note the counter as `parsed` and require it to be above zero, since folding has to run the function while the text is parsed. I do not fix the exact number, because how often the parser evaluates a foldable node is its own business. What matters is that two calls of `foldedCall` give 8 and leave the counter at `parsed`. The two calls of `variableCall`, with 5 and 7, give 10 and 14 and raise the counter by two, and two calls of `plainCall` raise it by two more.

Those checks call script functions from the engine side, and the registry test already does that by hand for `get`: it finds the function, sets the argument values, evaluates, reads the result and releases it. Repeating the sequence for every call would hide the expectations. I therefore move it into `callFromEngine`, which takes the function name and optional ints. It creates the argument values, keeps them alive for the evaluation and releases them afterwards, because arguments are borrowed by the callee.

The registry test must lose nothing through that helper. Today it uses `ASSERT_NE` on the function and on the result. The helper reports a missing function or a missing value with `ADD_FAILURE` and gives -1, so either case still fails the test. The one difference is that the test goes on to its later checks instead of stopping there. That is safe, because the helper never dereferences the null pointer.

The lookup check has a small gap. `flags` is set to `BUILTIN_PURE` by finding `int`, and the lookup of `no_such_builtin` afterwards checks only the returned pointer. `findBuiltin` promises to write the flags only when the name is found. I reset `flags` to -1 before the failing lookup and expect -1 after it, since that value cannot be mistaken for a result. A lookup of `int` with a null flags pointer must also succeed.

For replacement, the present test shows that `get`, parsed before the second registration, still gives 1, while newly run text prints 2. An `eval` inside the old script lies between these two cases. Its text is parsed when it runs, so it should reach the current function although the surrounding script is old. I add `fresh`, which returns `eval('answer()')`, to the same script. After the second registration `get` gives 1 and `fresh` gives 2.

Replacing the native form with the external one is also permitted, because both registration functions enter or replace a name. I register `answer` a third time in the external form with the result 3. New text must print 3, `fresh` must give 3 and `get` must still give 1. This catches an entry that keeps its old native function or flags after replacement, which re-registering the same form cannot reveal.

The external form also has its own flag, and the present `sum` checks look only at printed values. I look up its entry and expect `BUILTIN_EXTERNAL` exactly, since it is registered with 0, together with a non-null external function and the unlimited upper count. I then register `pair` for exactly two values. Of `pair(1, 2)`, `pair(1)`, `pair(1, 2, 3)` and `pair(1, $u)`, only the first may run, so the output is `2` and the counter is 1.

I considered running the new scripts through `expectScriptCases`, but each of its cases runs in a fresh runner, and starting the language probably sets up the registry again. Registering while one runner is alive avoids depending on that. I call `runner.clear()` before the second script of the count test, so that its messages are counted from an empty list. I also add `<string>` and `<vector>`, because the test names both types directly.

@@ -11,6 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Calls a function of script as the engine does, with numbers as its arguments, and gives the
+// result as an int. A missing function or result fails the test and gives -1.
+int32_t callFromEngine(mvScript* script, const char* name, const std::vector<int32_t>& numbers = {}) {
+    mvFunction* function = script->findFunction(name);
+    if (function == nullptr) {
+        ADD_FAILURE() << "no function " << name;
+        return -1;
+    }
+    mvArgList args;
+    for (const int32_t number : numbers)
+        args.push_back(makeVInt(number));
+    function->setArgValues(args.empty() ? nullptr : &args);
+    mvVariant* result = function->evaluate();
+    function->setArgValues(nullptr);
+    int32_t given = -1;
+    if (result != nullptr) {
+        given = result->toInt();
+        result->release();
+    } else {
+        ADD_FAILURE() << name << " gave no value";
+    }
+    for (mvVariant* arg : args)
+        arg->release();
+    return given;
+}
+
+} // namespace
 
 TEST(LangFunctions, Calls) {
     expectScriptCases({
@@ -45,10 +77,61 @@
          "false|true|2.00|31|2"},
         {"$i = 5; int($i)++; print $i;", "6"},
         {"print int(1, 2); print bool();", ""},
+        // An argument that gives no value is left out before the count is compared.
+        {"print int($u, 4); print bool($v);", "4", {"Undefined variable: u", "Undefined variable: v"}},
+        {"print int(1, $u, 2);", "", {"Undefined variable: u"}},
         {"print macro(); $m = macro('$1 * 2', 4); print $m + 1;", "9"},
         {"$m = macro('$m + 1'); print $m;", "1"},
         {"print script();", "test.script"},
     });
+}
+
+TEST(LangFunctions, BuiltinArgumentCounts) {
+    mvScriptRunner runner;
+    static int calls;
+    calls = 0;
+    registerBuiltin("seen", [](mvBlock*, const mvArgList& args) {
+        ++calls;
+        return makeVInt(static_cast<int32_t>(args.size()));
+    }, 0, {1, 2, mvResultKind::Int, "The count of its values."});
+    // Another count is refused silently, before the function runs.
+    EXPECT_EQ(runner.run("print seen(); print seen(1); print seen(1, 2); print seen(1, 2, 3);"), "1|2");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(runner.errors().empty());
+    // Only the values count, not the arguments written.
+    runner.clear();
+    EXPECT_EQ(runner.run("print seen($u); print seen($v, 1); print seen(1, $w, 2);"), "1|2");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(runner.messages(),
+              (std::vector<std::string>{"Undefined variable: u", "Undefined variable: v",
+                                        "Undefined variable: w"}));
+}
+
+TEST(LangFunctions, PureBuiltinsAreFoldedWhenParsed) {
+    mvScriptRunner runner;
+    static int calls;
+    calls = 0;
+    const mvBuiltinFn twice = [](mvBlock*, const mvArgList& args) {
+        ++calls;
+        return makeVInt(args[0]->toInt() * 2);
+    };
+    registerBuiltin("pure_twice", twice, BUILTIN_PURE, {1, 1, mvResultKind::Int, "Twice the value."});
+    registerBuiltin("plain_twice", twice, 0, {1, 1, mvResultKind::Int, "Twice the value."});
+    mvScript* script = runner.load("function foldedCall() { return pure_twice(4); }"
+                                   "function variableCall($n) { return pure_twice($n); }"
+                                   "function plainCall() { return plain_twice(4); }");
+    const int parsed = calls;
+    EXPECT_GT(parsed, 0);
+    EXPECT_EQ(callFromEngine(script, "foldedCall"), 8);
+    EXPECT_EQ(callFromEngine(script, "foldedCall"), 8);
+    EXPECT_EQ(calls, parsed);
+    // Without a constant argument, or without the flag, every call runs the function.
+    EXPECT_EQ(callFromEngine(script, "variableCall", {5}), 10);
+    EXPECT_EQ(callFromEngine(script, "variableCall", {7}), 14);
+    EXPECT_EQ(calls, parsed + 2);
+    EXPECT_EQ(callFromEngine(script, "plainCall"), 8);
+    EXPECT_EQ(callFromEngine(script, "plainCall"), 8);
+    EXPECT_EQ(calls, parsed + 4);
 }
 
 TEST(LangFunctions, Eval) {
@@ -147,22 +230,27 @@
     int32_t flags = -1;
     EXPECT_NE(findBuiltin("int", &flags), nullptr);
     EXPECT_EQ(flags, BUILTIN_PURE);
+    // The flags are written only for a name that is found, and may be left out.
+    flags = -1;
     EXPECT_EQ(findBuiltin("no_such_builtin", &flags), nullptr);
+    EXPECT_EQ(flags, -1);
+    EXPECT_NE(findBuiltin("int", nullptr), nullptr);
     // A builtin name always reaches the builtin, even when the script defines a function.
     EXPECT_EQ(runner.run("function int($x) { return 99; } print int('4');"), "4");
     // Re-registering affects scripts parsed afterwards only.
     registerBuiltin("answer", [](mvBlock*, const mvArgList&) { return makeVInt(1); }, 0, {0, 0, mvResultKind::Int, "1"});
-    mvScript* first = runner.load("function get() { return answer(); }", "first.script");
+    mvScript* first = runner.load("function get() { return answer(); }"
+                                  "function fresh() { return eval('answer()'); }", "first.script");
     registerBuiltin("answer", [](mvBlock*, const mvArgList&) { return makeVInt(2); }, 0, {0, 0, mvResultKind::Int, "2"});
     EXPECT_EQ(runner.run("print answer();"), "2");
-    mvVariant* result = nullptr;
-    mvFunction* get = first->findFunction("get");
-    ASSERT_NE(get, nullptr);
-    get->setArgValues(nullptr);
-    result = get->evaluate();
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->toInt(), 1);
-    result->release();
+    EXPECT_EQ(callFromEngine(first, "get"), 1);
+    // Text for eval is parsed when it runs, so there the old script reaches the new function.
+    EXPECT_EQ(callFromEngine(first, "fresh"), 2);
+    // The external form replaces the native one in the same way.
+    registerExternalBuiltin("answer", [](int32_t, mvVariant**) { return makeVInt(3); }, 0, {0, 0, mvResultKind::Int, "3"});
+    EXPECT_EQ(runner.run("print answer();"), "3");
+    EXPECT_EQ(callFromEngine(first, "fresh"), 3);
+    EXPECT_EQ(callFromEngine(first, "get"), 1);
     // The external form is not called when an argument gives null.
     registerExternalBuiltin(
         "sum", [](int32_t count, mvVariant** values) {
@@ -173,6 +261,20 @@
         },
         0, {0, mvBuiltinSignature::MANY_ARGS, mvResultKind::Int, "The sum."});
     EXPECT_EQ(runner.run("print sum(1, 2, 3); print sum(1, $u);"), "6");
+    const mvBuiltinEntry* entry = findBuiltinEntry("sum");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->flags, BUILTIN_EXTERNAL);
+    EXPECT_NE(entry->external, nullptr);
+    EXPECT_EQ(entry->signature.maxArgs, mvBuiltinSignature::MANY_ARGS);
+    // Its declared counts are kept too.
+    static int pairCalls;
+    pairCalls = 0;
+    registerExternalBuiltin("pair", [](int32_t count, mvVariant**) {
+        ++pairCalls;
+        return makeVInt(count);
+    }, 0, {2, 2, mvResultKind::Int, "The count."});
+    EXPECT_EQ(runner.run("print pair(1, 2); print pair(1); print pair(1, 2, 3); print pair(1, $u);"), "2");
+    EXPECT_EQ(pairCalls, 1);
 }
 
 TEST(LangFunctions, IncludeRunsAFileInTheCallingCode) {
